When bzip2 compression or decompression fails, the error message gives little to work with. A corrupt archive is reported only as corrupt, without saying which of several concatenated streams failed or how far reading got. Input that is not bzip2 at all is rejected without saying what it starts with. Usage and build errors show only a bare libbz2 number. Please make these messages say where the failure happened and what the number means, so a damaged file can be examined from the message alone. Keep the error kinds and the existing wording at the start of each message.

Every libbz2 failure in this adapter goes through bzFailed, which receives a return code and a short phrase such as "decompression failed". It maps the code to a CompressionException kind and joins the phrase to a fixed text. Nothing about the stream being processed reaches it, so two corrupt files damaged in quite different places give exactly the same message.

That matters for bzip2 because one input is often a series of concatenated streams. The encoder here produces such input itself, since a flush ends the current stream and starts another. Someone holding a long file and the text "data is corrupt" cannot tell whether the first stream is bad or a much later one, although libbz2 has the information at the moment it fails.

The default case has a different gap. It prints "libbz2 error " and the number, so a sequence error reads as "libbz2 error -1", and the reader has to look that up in bzlib.h. libbz2's own lookup, BZ2_bzerror, works on a BZFILE handle and so does not help with a bare code. I therefore give the three codes that these low-level calls can plausibly return here, BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR and BZ_CONFIG_ERROR, a name and a short meaning. I also print BZ2_bzlibVersion(), because a configuration error is a question about the build of the library.

For progress I use the counters that bz_stream already has. total_in and total_out are each split into two 32-bit halves, so a small helper joins the halves into a 64-bit value. The alternative is to count pointer movement in decode and run, but that would duplicate what libbz2 maintains and add work to each successful call. Reading the totals costs almost nothing, and on the encoder side it happens only after a failure.

The totals cover one stream, because start assigns a fresh bz_stream. For the decoder I want the place in the whole input, so reset adds the finished stream's input count to a running start offset before the state is replaced, and increases the stream number. The order is important: once start has run, the old count is gone. The offset then equals the sum of the bytes of all earlier streams, provided nothing between two streams is skipped without passing through decode. DecodeStep::paddingSize returns 0 by default, and bzip2 has no padding of its own, so that should hold.

The encoder needs no new counter. streamsEnded_ is increased when a stream is complete, so streamsEnded_ + 1 is the number of the stream being written, both when run fails and when start fails after a flush. Its messages also give the block size, which is the one setting that decides how much memory the encoder asks for. A run failure names the action too, because a BZ_RUN that fails and a BZ_FINISH that fails point to different mistakes.

The wrong-format case deserves more than a position. libbz2 compares the header one byte at a time and stops at the first mismatch, so the count alone says little. The useful fact is what the input starts with, because 1f 8b tells an experienced reader at once that the file is gzip. I keep up to four bytes from the start of each stream and print them in hex when the code is BZ_DATA_ERROR_MAGIC.

Those bytes have to be recorded before BZ2_bzDecompress runs, from what is offered and not from what is consumed, otherwise only the bytes up to the mismatch would be available. A header may also arrive split over several calls. Using the stream's input count as the write position handles both cases: a later call continues where the previous one stopped, and bytes that are offered again are written to the same place. Once four bytes have been consumed, the function returns after one comparison, so the cost for a long stream is negligible.

As an example, take input that starts with 1f 8b 08 00 and is handed to the bzip2 decoder in one chunk. Today bzFailed produces "decompression failed: not in bzip2 format". With the new code the text is "decompression failed: not in bzip2 format (stream 1 at input offset 0, bytes in: 1, bytes out: 0, header bytes: 1f 8b 08 00)". The single byte in is the mismatch on the first header byte.

For a second example, take an empty bzip2 stream of 14 bytes followed by BZh9 and a letter x where a block should begin. Today this gives "decompression failed: data is corrupt". Afterwards it gives the same words followed by "(stream 2 at input offset 14, bytes in: 5, bytes out: 0)". Adding 14 and 5 shows that reading had got 19 bytes into the file, which is where to look with a hex viewer.

The numbers say how far libbz2 had got, not where the first damaged bit is. A block's checksum can only be verified once the whole block has been decoded, so damage early in a block may be reported at its end, after output from that block has been written. That is why I use the neutral labels "bytes in" and "bytes out" and do not claim that the error is at that byte.

Compatibility is mostly a matter of keeping what exists. The mapping from codes to kinds stays the same, and the location goes in parentheses at the end, so code that searches for the current wording still finds it. A test that compares the complete message would notice the difference, which is the purpose of the change. detail::fail still receives one string, and it probably puts the format name into the text, so I do not repeat that name.

A failing start needs a little care, since it can run from a constructor. The stream counters have default member initialisers, so they are set before the constructor body calls start, and the location text is valid even for the very first stream. I leave the byte counts out of the start messages because they are always zero at that point.

Tests should pin down the two examples above, checking the kind as well as the stream number, the offset and the header bytes. The wrong-format case should also be fed one byte at a time with a header such as BZx, where the message should list 42 5a 78 and prove that bytes from separate calls are collected. A third stream that is corrupt after two good ones of different lengths would check that the offset accumulates. The internal errors are hard to provoke through the public streams, so I would read that text by eye and not build a test around it.

@@ -5,8 +5,13 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <pellam/Compression/Streams.hpp>
+#include <string>
+#include <string_view>
 
 #include "Codec.hpp"
 
@@ -22,18 +27,62 @@
 // libbz2 counts in unsigned int.
 constexpr std::ptrdiff_t kMaxSlice = std::ptrdiff_t{1} << 30;
 
+// The name and meaning of libbz2's usage and build errors: the library has no text for a bare
+// code. The memory and data errors have cases of their own in bzFailed.
+const char* bzErrorText(int rc) {
+  switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+      return "BZ_SEQUENCE_ERROR: a call that the state of the stream does not allow";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR: a bad argument, or a call that could make no progress";
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR: libbz2 was compiled for other integer sizes";
+    default:
+      return "a code not expected here";
+  }
+}
+
+// libbz2 keeps each byte count of a stream in two 32-bit halves.
+std::uint64_t joinHalves(unsigned lo, unsigned hi) { return (std::uint64_t{hi} << 32) | lo; }
+std::uint64_t bytesIn(const bz_stream& s) { return joinHalves(s.total_in_lo32, s.total_in_hi32); }
+std::uint64_t bytesOut(const bz_stream& s) {
+  return joinHalves(s.total_out_lo32, s.total_out_hi32);
+}
+
+// How far libbz2 got in the current stream. Damage may lie before that point, since a block's
+// checksum is compared only at the end of the block.
+std::string progress(const bz_stream& s) {
+  return "bytes in: " + std::to_string(bytesIn(s)) + ", bytes out: " + std::to_string(bytesOut(s));
+}
+
+// Two hex digits per byte ("1f 8b"), since the bytes need not be printable.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xf];
+  }
+  return text;
+}
+
+// `where` tells which stream was worked on and how far it got; it goes last, in parentheses.
 // No case breaks, so this relies on detail::fail not returning.
-[[noreturn]] void bzFailed(int rc, const char* what) {
+[[noreturn]] void bzFailed(int rc, const char* what, const std::string& where) {
+  const std::string at = " (" + where + ")";
   switch (rc) {
     case BZ_MEM_ERROR:
-      detail::fail(kBzip2, Kind::OutOfMemory, std::string(what) + ": out of memory");
+      detail::fail(kBzip2, Kind::OutOfMemory, std::string(what) + ": out of memory" + at);
     case BZ_DATA_ERROR:
-      detail::fail(kBzip2, Kind::CorruptData, std::string(what) + ": data is corrupt");
+      detail::fail(kBzip2, Kind::CorruptData, std::string(what) + ": data is corrupt" + at);
     case BZ_DATA_ERROR_MAGIC:
-      detail::fail(kBzip2, Kind::CorruptData, std::string(what) + ": not in bzip2 format");
+      detail::fail(kBzip2, Kind::CorruptData, std::string(what) + ": not in bzip2 format" + at);
     default:
       detail::fail(kBzip2, Kind::Internal,
-                   std::string(what) + ": libbz2 error " + std::to_string(rc));
+                   std::string(what) + ": libbz2 error " + std::to_string(rc) + ", " +
+                       bzErrorText(rc) + "; libbz2 version " + BZ2_bzlibVersion() + at);
   }
 }
 
@@ -92,7 +141,7 @@
     // fails: the destructor's End call then returns an error code and frees nothing.
     s_ = bz_stream{};
     const int rc = BZ2_bzCompressInit(&s_, blockSize_, 0, 0);
-    if (rc != BZ_OK) bzFailed(rc, "cannot start the encoder");
+    if (rc != BZ_OK) bzFailed(rc, "cannot start the encoder", where());
   }
   int run(const char*& in, const char* inEnd, char*& out, char* outEnd, int action) {
     point(s_, in, inEnd, out, outEnd);
@@ -101,8 +150,16 @@
     if (in) in = s_.next_in;
     out = s_.next_out;
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
-      bzFailed(rc, "compression failed");
+      bzFailed(rc, "compression failed",
+               where() + ", action " + (action == BZ_FINISH ? "BZ_FINISH" : "BZ_RUN") + ", " +
+                   progress(s_));
     return rc;
+  }
+  // The stream being written, counted from 1, and its block size (which decides the memory the
+  // encoder needs), for messages.
+  std::string where() const {
+    return "stream " + std::to_string(streamsEnded_ + 1) + ", block size " +
+           std::to_string(blockSize_ * 100) + " kB";
   }
 
   bz_stream s_{};
@@ -120,18 +177,29 @@
 
   bool decode(const char*& in, const char* inEnd, char*& out, char* outEnd) override {
     point(s_, in, inEnd, out, outEnd);
+    noteHeader(in, inEnd);
     const int rc = BZ2_bzDecompress(&s_);
     in = s_.next_in;
     out = s_.next_out;
     // The stream is complete and in stands just past it. BZ_OK below only means that more input or
     // more room is needed.
     if (rc == BZ_STREAM_END) return true;
-    if (rc != BZ_OK) bzFailed(rc, "decompression failed");
+    if (rc != BZ_OK) {
+      std::string at = where() + ", " + progress(s_);
+      // What the input starts with often tells which format it really is.
+      if (rc == BZ_DATA_ERROR_MAGIC)
+        at += ", header bytes: " + hexBytes(std::string_view(header_.data(), headerSize_));
+      bzFailed(rc, "decompression failed", at);
+    }
     return false;
   }
   // Needed between concatenated streams, since a decoder that has reached the end of one cannot go
   // on to the next.
   void reset() override {
+    // start() clears libbz2's counts, so the finished stream's length is added up before it.
+    streamStart_ += bytesIn(s_);
+    ++stream_;
+    headerSize_ = 0;
     BZ2_bzDecompressEnd(&s_);
     start();
   }
@@ -146,9 +214,28 @@
   void start() {
     s_ = bz_stream{};
     const int rc = BZ2_bzDecompressInit(&s_, 0, 0);
-    if (rc != BZ_OK) bzFailed(rc, "cannot start the decoder");
-  }
+    if (rc != BZ_OK) bzFailed(rc, "cannot start the decoder", where());
+  }
+  // The stream being read, counted from 1, and where it starts in the whole input, for messages.
+  std::string where() const {
+    return "stream " + std::to_string(stream_) + " at input offset " + std::to_string(streamStart_);
+  }
+  // Keeps the first bytes of the stream as they are offered, because libbz2 stops at the first
+  // wrong one. A header may come in several calls; bytes offered again land in the same place.
+  void noteHeader(const char* in, const char* inEnd) {
+    const std::uint64_t at = bytesIn(s_);
+    if (at >= header_.size()) return;
+    const std::uint64_t n =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(inEnd - in), header_.size() - at);
+    std::copy_n(in, n, header_.data() + at);
+    headerSize_ = static_cast<std::size_t>(at + n);
+  }
+
   bz_stream s_{};
+  std::uint64_t stream_ = 1;
+  std::uint64_t streamStart_ = 0;
+  std::array<char, 4> header_{};  // a bzip2 stream header is 4 bytes long
+  std::size_t headerSize_ = 0;    // how many of them have been seen
 };
 
 int bzip2BlockSize(CompressionLevel level) {
